The ResultCodeToString tests check only one class value without a name, 1, which shares no bit with INFO, WARN or ERR. No case has an unknown class together with another unknown field, or an unknown error of a known subsystem together with an unknown file. Logs, and callers that search the line for an error name, rely on each piece being right even for damaged codes. Please cover all sixteen class values, an unknown class beside an unknown subsystem, and an unknown error beside an unknown file, with and without an unknown class. Existing checks must stay as they are.

The test is a table of raw 64-bit codes and expected lines, and the loop compares ResultCodeToString(Code(c.code)) with c.text. The unknown forms are mostly tried separately. The row for an unknown class expects UNKNOWN ErrorClass:1 in front of an ordinary COM:OK piece. The row for subsystem 7 has ERR(8) in front, and so does the row for error 9 of HWS, whose file HWS_CPUCoreImp_cpp is known. The row for file id 524357 carries the known error SEDE:PointerNull. A renderer that handles one unknown field but goes wrong when an unknown class meets another would pass these rows.

The class field has a weakness of its own. It is four bits wide, and the named values are 0, 2, 4 and 8, which are single bits apart from zero. The value 1 shares no bit with any named class, so it is the one unnamed value that cannot reveal a renderer that tests bits instead of comparing the whole number. A class of 6 contains the bits of both INFO and WARN, and 15 contains all of them. Classes from 8 upwards also set the sign bit of ResultCode, so a careless shift of the signed value could print a negative class number. The value 15 should come out as UNKNOWN ErrorClass:15.

For the class field I prefer a separate test that goes through the whole range over further table rows. Sixteen more rows would repeat the same COM text and need sixteen decimal numbers worked out by hand. MakeResultCode accepts raw field values, including ones without a name, so the test can vary the class and keep subsystem 5, error 0, file 65545 and line 7 fixed. The expected class pieces are still written out as literals, indexed by class value. The test therefore does not derive the names from the dictionary it is checking. Only the leading decimal comes from std::to_string(code), and the table already pins that number with literals.

The combinations stay in the table, because they are single examples and read best next to the rows they extend. Today 0x8070003100010005 expects ERR(8), UNKNOWN ErrorSubsystem:(7:3) and UNKNOWN FILE NO:65537. With the class nibble raised to 15 the code is 0xF070003100010005, and its line should be (-1121396096761790459):|UNKNOWN ErrorClass:15|UNKNOWN ErrorSubsystem:(7:3)|UNKNOWN FILE NO:65537|LineNo:5|. Only the leading number and the class piece differ, which is exactly what I want to pin down.

For the unknown error I reuse error 9 of HWS and the file id 524357, which the existing comment says has no row anywhere. The code 0x803000980045000C should give (-9209860585133113332):|ERR(8)|UNKNOWN HWS SUBSYSTEM_CODE:(3:9)|UNKNOWN FILE NO:524357|LineNo:12|. The same code with class 15 is 0xF03000980045000C, which is -1139410052885184500 in decimal. The subsystem is still known there, so its name HWS must remain in the error piece although the class, the error and the file are all unknown.

In the class test, class 1 builds 0x1050000100090007, the code whose line the table already expects, so the two tests agree on that value. Class 0 is also useful, because it shows SUCCESS(0) in front of a real file and a non-zero line. Class 15 gives -1130403502174437369 as the leading number. I add the class value to the failure message so that a mismatch names the value at fault.

The expectations assume that the renderer looks up the class independently of the other fields and prints the class number in decimal. Both are probably true, since the present rows print subsystem, error and file numbers in decimal and the dictionary names only four classes. The support code is small: the test needs the string header for std::to_string and a using declaration for MakeResultCode. The present rows and their loop keep their expectations.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
+using Varnix::PF::MakeResultCode;
 using Varnix::PF::ResultCode;
 using Varnix::PF::Utility::ResultCodeToString;
 
@@ -34,6 +36,9 @@
         // Unknown subsystem: its file id is not searched for, although COM names 65537.
         {0x8070003100010005,
          "(-9191846629009719291):|ERR(8)|UNKNOWN ErrorSubsystem:(7:3)|UNKNOWN FILE NO:65537|LineNo:5|"},
+        // The same with an unknown class that has every class bit set.
+        {0xF070003100010005,
+         "(-1121396096761790459):|UNKNOWN ErrorClass:15|UNKNOWN ErrorSubsystem:(7:3)|UNKNOWN FILE NO:65537|LineNo:5|"},
         // Unknown error of a known subsystem.
         {0x803000940003000C,
          "(-9209860602317307892):|ERR(8)|UNKNOWN HWS SUBSYSTEM_CODE:(3:9)|HWS:HWS_CPUCoreImp_cpp(262147)|LineNo:12|"},
@@ -42,6 +47,12 @@
          "(-9205357359171829640):|ERR(8)|EXS:GVSNotExist:(4:4)|COM:MDD_JsonConverter_cpp(65545)|LineNo:120|"},
         // Unknown file: SEDE file number 69 has no row anywhere.
         {0x8080005800450001, "(-9187342861874167807):|ERR(8)|SEDE:PointerNull:(8:5)|UNKNOWN FILE NO:524357|LineNo:1|"},
+        // Unknown error and unknown file: the known subsystem is still named, also beside an unknown class.
+        {0x803000980045000C,
+         "(-9209860585133113332):|ERR(8)|UNKNOWN HWS SUBSYSTEM_CODE:(3:9)|UNKNOWN FILE NO:524357|LineNo:12|"},
+        {0xF03000980045000C,
+         "(-1139410052885184500):|UNKNOWN ErrorClass:15|UNKNOWN HWS SUBSYSTEM_CODE:(3:9)|UNKNOWN FILE NO:524357|LineNo:"
+         "12|"},
         // An OMG code with an OPCUA file id.
         {0x4000023B0000000A,
          "(4611688470853713930):|WARN(4)|OMG:PointerNull:(0:35)|OPCUA:OPCUA_ServiceDispatch_cpp(720896)|LineNo:10|"},
@@ -59,4 +70,35 @@
     }
 }
 
+// Every value of the class field beside the same other fields. A value that only contains the bits of a named
+// class, such as 6 or 15, must not take that name.
+TEST(ResultCodeToString, RendersEveryClassValue) {
+    const char* const classes[] = {
+        "SUCCESS(0)",
+        "UNKNOWN ErrorClass:1",
+        "INFO(2)",
+        "UNKNOWN ErrorClass:3",
+        "WARN(4)",
+        "UNKNOWN ErrorClass:5",
+        "UNKNOWN ErrorClass:6",
+        "UNKNOWN ErrorClass:7",
+        "ERR(8)",
+        "UNKNOWN ErrorClass:9",
+        "UNKNOWN ErrorClass:10",
+        "UNKNOWN ErrorClass:11",
+        "UNKNOWN ErrorClass:12",
+        "UNKNOWN ErrorClass:13",
+        "UNKNOWN ErrorClass:14",
+        "UNKNOWN ErrorClass:15",
+    };
+    std::uint32_t errorClass = 0;
+    for (const char* const text : classes) {
+        const ResultCode code = MakeResultCode(errorClass, 5, 0, 65545, 7);
+        EXPECT_EQ(ResultCodeToString(code), "(" + std::to_string(code) + "):|" + text +
+                                                "|COM:OK:(5:0)|COM:MDD_JsonConverter_cpp(65545)|LineNo:7|")
+            << "class " << errorClass;
+        ++errorClass;
+    }
+}
+
 }  // namespace
